The pickle FLOAT argument is refused when it holds an infinity or NaN as Python 2.5 and older wrote it on Windows: 1.#INF, 1.#QNAN, 1.#SNAN or 1.#IND, with an optional sign. One such value makes an old text pickle unreadable, although its meaning is clear. These spellings should read as the infinity or NaN they stand for, and what is accepted today should read as before.

parse_float takes the sign off, compares the rest with inf, infinity and nan through equals_lower, and sends anything else to a scan for a decimal number. Of those three names, inf and nan are what current Python writes. Python 2.5 and older formatted a float through the C library, and the Windows runtime printed 1.#INF for infinity and 1.#QNAN, 1.#SNAN or 1.#IND for a NaN. A protocol 0 pickle from such a machine carries that text after the FLOAT opcode. The name comparisons do not match it, and '#' has no place in a decimal number, so it counts as malformed.

With "-1.#INF", take_sign leaves "1.#INF" and sets negative. Today no name matches, the digit loop stops after the 1, and the result is nullopt, as the function's comment promises for malformed text. With the new spellings known, the same input gives negative infinity. "-1.#IND", which is how that runtime prints the default NaN, goes from nullopt to a NaN passed through the sign lambda, exactly as "-nan" is already treated. "-inf" gives negative infinity before and after.

I want the recognition of names in one helper beside equals_lower, returning an optional double for text whose sign is already gone. parse_float then applies sign to whatever comes back, so the old and new spellings share one sign rule. The alternative is to let the decimal scan tolerate '#', but that mixes names into number syntax and risks accepting half-formed text. Another is to pass the new names to equals_lower as well. I prefer an exact comparison, because the runtime prints these in capitals and I see no reason to accept forms that were not written. For the same reason "1.#INF00" stays out: the zero padding belongs to fixed-precision formats, not to the general format Python used for floats.

This goes beyond what CPython itself reads, so the comment above parse_float has to say so instead of claiming plain equivalence. The declaration carries the same comment; it will need the same wording when the header is next touched. No signature changes. The pickle reader calls parse_float(line_) and receives an ordinary infinity or NaN, a result that inf and nan can already produce, so it should need no new handling. The visible difference is that a pickle once refused for such a value can now be read. A signalling NaN comes back as the quiet one, since the text carries no payload to preserve.

A test should pin down "1.#INF" and "-1.#INF" as infinities of the right sign, and "1.#QNAN", "1.#SNAN" and "-1.#IND" as NaN, checked with isnan rather than equality. It should also keep "1.#inf", "1.#INF00", "1.#" and "2.#INF" at nullopt, and confirm that "Infinity", "-inf" and "NaN" still read as they do now. A plain "1." is worth including too, because it shares its first two characters with the new names and must still reach the decimal scan.

@@ -21,6 +21,20 @@
     if (c != lower[i]) return false;
   }
   return true;
+}
+
+// The infinity or NaN that `s`, its sign already taken, names; nullopt for any other text. Python
+// reads inf, infinity and nan in any case. Python 2.5 and older wrote a float as the C library
+// printed it, which on Windows gave 1.#INF, 1.#QNAN, 1.#SNAN or 1.#IND; these must match exactly.
+// Every NaN is read as the quiet one.
+std::optional<double> parse_non_finite(std::string_view s) {
+  constexpr std::string_view WINDOWS_NANS[] = {"1.#QNAN", "1.#SNAN", "1.#IND"};
+  if (equals_lower(s, "inf") || equals_lower(s, "infinity") || s == "1.#INF")
+    return std::numeric_limits<double>::infinity();
+  if (equals_lower(s, "nan")) return std::numeric_limits<double>::quiet_NaN();
+  for (const std::string_view name : WINDOWS_NANS)
+    if (s == name) return std::numeric_limits<double>::quiet_NaN();
+  return std::nullopt;
 }
 
 }  // namespace
@@ -58,12 +72,13 @@
 
 // The FLOAT opcode's argument as CPython reads it (PyOS_string_to_double on the whole line):
 // a sign, then inf, infinity, nan (any case) or a decimal number; no white space or
-// underscores. nullopt when malformed or beyond the double range; an underflow gives zero.
+// underscores. Beyond CPython, it also reads the infinities and NaNs that old Python 2 wrote on
+// Windows (1.#INF, 1.#QNAN, 1.#SNAN, 1.#IND), with a sign or without.
+// nullopt when malformed or beyond the double range; an underflow gives zero.
 std::optional<double> parse_float(std::string_view s) {
   const bool negative = take_sign(s);
   auto sign = [negative](double v) { return negative ? -v : v; };
-  if (equals_lower(s, "inf") || equals_lower(s, "infinity")) return sign(std::numeric_limits<double>::infinity());
-  if (equals_lower(s, "nan")) return sign(std::numeric_limits<double>::quiet_NaN());
+  if (const auto special = parse_non_finite(s)) return sign(*special);
   std::size_t i = 0;
   while (i < s.size() && s[i] >= '0' && s[i] <= '9') ++i;
   const std::size_t int_end = i;
